A script file that is not valid UTF-8 is accepted today, and its undecodable bytes silently turn into replacement characters inside the arguments. Loading such a file, even when only a comment is affected, should fail before grammar checking and name the first offending line, so that no command runs with altered text.

fromFile passes file.readAll() straight to QString::fromUtf8 and hands the result to parse. That decoder never fails: it puts U+FFFD in place of each invalid sequence and carries on. A script saved in a single-byte encoding therefore loads as if nothing were wrong, with different text in its arguments. The grammar probably sees only an odd but acceptable name, so the mistake surfaces when the command runs. That is late, because a script is meant to be checked before its first line runs.

The check belongs in fromFile, because parse receives a QString and the original bytes are gone by then. Searching the decoded text for U+FFFD is simpler but wrong, since a valid file may contain that character. Encoding the text back and comparing it with the bytes separates the two cases: a genuine U+FFFD returns to its own three bytes, while an invalid byte does not. I compare line by line, which also gives the line number for failure. EscapedText::of has an overload for bytes, so the message can show the offending byte itself instead of a replacement character.

Take s.tw with `wait 5` on line 1 and `open a`, the byte 0x96 and `b.png` on line 2, supposing that open is a valid command. At present the argument reaches the script as `a`, U+FFFD, `b.png`. With the check, fromFile throws a ScriptError reading `s.tw:2: open a\x96b.png: the line is not valid UTF-8`. A file whose second line has a correctly encoded é compares equal and goes on to parse as before.

A leading byte order mark needs care: fromUtf8 drops it, so the comparison has to leave it out of the bytes as well, or a valid file would be refused on line 1. Two consequences are visible to users. An invalid byte in a comment now refuses the file too, and an encoding failure is reported ahead of a grammar error on an earlier line; the comment at the top has to mention that order. Tests should pin down the line number and escaped byte, an invalid byte in a comment, a file with a byte order mark, and a valid U+FFFD that still loads.

@@ -2,8 +2,9 @@
  * Turns a script's text into checked command lines. Each line is trimmed and split into words, and
  * its first word is lowered into the command. The grammar then checks that command with its
  * arguments. The first bad line throws a ScriptError worded by failure, so a script with any wrong
- * line is never returned. Blank and comment-only lines are dropped, but the lines after them keep
- * their file numbering.
+ * line is never returned. fromFile refuses a file that is not valid UTF-8 before any of its lines
+ * is checked. Blank and comment-only lines are dropped, but the lines after them keep their file
+ * numbering.
  */
 #include "Script.h"
 
@@ -94,8 +95,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ScriptError(QStringLiteral("%1: cannot read the script: %2").arg(path, file.errorString()));
-    // The file's bytes are read as UTF-8.
-    return parse(path, QString::fromUtf8(file.readAll()));
+    // The file's bytes are read as UTF-8. fromUtf8 replaces invalid bytes by U+FFFD without an
+    // error, so a line that holds such bytes does not encode back to itself.
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, so the comparison leaves it out too.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QList<QByteArray> lines = (bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes).split('\n');
+    const QList<QByteArray> encoded = text.toUtf8().split('\n');
+    for (int index = 0; index < lines.size(); ++index) {
+        if (encoded.value(index) == lines.at(index))
+            continue;
+        Script script;
+        script.m_path = path;
+        ScriptLine line;
+        line.number = index + 1;
+        line.text = EscapedText::of(lines.at(index).trimmed());
+        throw ScriptError(script.failure(line, QStringLiteral("the line is not valid UTF-8")));
+    }
+    return parse(path, text);
 }
 
 QString Script::failure(const ScriptLine& line, const QString& reason) const
